boatlog_load times exactly one load per process, so a single disturbed run decides the "seconds" it prints, and the only way to get more samples is to start the program again. Please add a `--repeat COUNT` option that loads the group COUNT times in one process. "seconds" should then be the fastest load, and a "runs" array at the end of the JSON should list every load's time in order. The peak memory should still describe a single load. COUNT must be a whole number of at least 1; anything else gets the usage message. Output without the option keeps its present form.

Today the program takes `started`, hands one lambda to `SerialQueue::hdf().sync`, and computes `seconds` from the steady clock when that call returns. There is one sample and no way to ask for another: any argument that starts with `-` and is not `--baseline` ends in `usage()`. One sample is a weak basis for a benchmark, because a busy machine or a file that is not yet in the page cache changes the number, and nothing in the output shows that it happened.

An outside script can start the program several times, but then every sample also pays for the settings file, the boat, the queue and `H5open()`, all of which the program deliberately keeps out of the timed part. Repeating inside the process needs that setup only once. I report the fastest load as "seconds", because interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself. The minimum hides the slow first load from a cold cache, though, so I also print all the times in order as "runs". A reader who prefers the median or the first load can take it from there.

The memory figure needs care. `peakResidentBytes()` reads the kernel's high-water mark, which only rises. If the old log were still held while the next one is read, the peak would approach two logs and would no longer be comparable with a single load. So I call `log.reset()` before each load, outside the timed section. Even then the allocator may keep or fragment memory between loads, so I read the peak right after the first load instead of when the JSON is printed. With one load, that is almost the same moment as today, since only the two value lookups and the formatting come later. With several loads, the figure still describes one.

To repeat the load without duplicating it, I give the existing lambda the name `loadLog` and pass it to `sync` in a loop. It still opens the file itself each time, so every sample covers opening and loading just as the present one does. `opened` has to go back to false before each load, or a file that disappears between loads would be reported as a group that cannot be loaded. The loop stops at the first load that leaves `log` empty, and the two existing checks after it then print their messages and return 1. No partial timings reach stdout in that case.

For the count I use `std::from_chars`, which reports overflow and shows where parsing stopped. `std::atoi` would accept `3x` as 3 and could not tell `0` from text. `parseCount` returns 0 for anything that is not a whole number of at least 1, and 0 is also the value of `repeat` when the option is absent. That lets `repeat` decide whether "runs" is printed, while `std::max(repeat, 1)` gives the number of loads.

Take the arguments `--repeat 3 FILE`. At present `--repeat` falls into the branch for unknown options, so the program prints the usage line and returns 2. With the option in place, suppose the loads take 0.5, 0.2 and 0.25 seconds: "seconds" prints as 0.200000000 and "runs" holds those three times in that order. The array goes through `number()`, so its entries carry up to 17 significant digits and 0.2 may appear as 0.20000000000000001. A consumer should therefore not compare "seconds" with the smallest entry as text. `--repeat 0 FILE`, `--repeat 3x FILE` and a trailing `--repeat` still end in the usage message.

The plain call `boatlog_load FILE` goes through the loop once, and `runList` stays empty, so the JSON keeps the same members in the same order. `--repeat 1` does print "runs", with one entry, which spares a script a special case. With `--baseline` the count is checked but has no effect, because that mode returns before any load; I say so in the comment at the top of the file.

A test should check that the default output has no "runs", that `--repeat 3` gives three entries and a "seconds" equal to the smallest of them within rounding, and that "records", "columns", "first" and "last" match those of a plain call. It should also pin the exit status 2 for the bad counts above. The times themselves cannot be pinned, and the peak can only be compared with some tolerance.

@@ -5,7 +5,11 @@
 // With --baseline it does everything except opening and loading the file, so that the
 // orchestrating script can take this program's own footprint off the peak memory.
 //
-// Usage: boatlog_load [--baseline] FILE [GROUP]
+// With --repeat it loads the file COUNT times in one process. "seconds" is then the fastest load,
+// and a last member, "runs", lists the seconds of every load in order. The peak memory is that of
+// the first load. The option has no effect on --baseline.
+//
+// Usage: boatlog_load [--baseline] [--repeat COUNT] FILE [GROUP]
 
 #include "boatlog/DoubleArrayBoatLog.h"
 #include "boatlog/hdf5/Hdf5File.h"
@@ -15,6 +19,8 @@
 #include "core/UserDefaults.h"
 #include "metrics/Boat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +53,16 @@
     return buffer;
 }
 
+// A whole number of at least 1; any other text reads as 0.
+int parseCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: boatlog_load [--baseline] FILE [GROUP]\n");
+    std::fprintf(stderr, "usage: boatlog_load [--baseline] [--repeat COUNT] FILE [GROUP]\n");
     return 2;
 }
 
@@ -58,11 +72,16 @@
     bool baseline = false;
     std::string path;
     std::string group = "log0";
+    int repeat = 0; // 0 without --repeat: one load, and no "runs" in the output
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline") == 0)
             baseline = true;
-        else if (argv[i][0] == '-')
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (repeat == 0)
+                return usage();
+        } else if (argv[i][0] == '-')
             return usage();
         else
             positional.emplace_back(argv[i]);
@@ -90,15 +109,28 @@
     std::shared_ptr<DoubleArrayBoatLog> log;
     std::string failure;
     bool opened = false;
-    auto started = std::chrono::steady_clock::now();
-    SerialQueue::hdf().sync([&] {
+    auto loadLog = [&] {
         auto file = Hdf5File::openReadOnly(path);
         if (!file)
             return;
         opened = true;
         log = DoubleArrayBoatLog::load(*file, group, boat, zone, 0.0, &failure);
-    });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::vector<double> runs;
+    long long peak = -1;
+    for (int run = 0; run < std::max(repeat, 1); ++run) {
+        // Free the previous log outside the timed part, and never hold two at once.
+        log.reset();
+        opened = false;
+        auto started = std::chrono::steady_clock::now();
+        SerialQueue::hdf().sync(loadLog);
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Memory the allocator keeps between loads must not count, so the first load decides.
+        if (run == 0)
+            peak = peakResidentBytes();
+        if (!log)
+            break;
+    }
     if (!opened) {
         std::fprintf(stderr, "boatlog_load: cannot open %s\n", path.c_str());
         return 1;
@@ -113,10 +145,17 @@
     const DoubleArray& values = log->values();
     double first = values.empty() ? NAN : values.front();
     double last = values.empty() ? NAN : values.back();
+    double seconds = *std::min_element(runs.begin(), runs.end());
+    std::string runList;
+    if (repeat > 0) {
+        for (double run : runs)
+            runList += (runList.empty() ? "" : ", ") + number(run);
+        runList = ", \"runs\": [" + runList + "]";
+    }
     std::printf(
         "{\"mode\": \"load\", \"seconds\": %.9f, \"records\": %lld, \"columns\": %lld, \"first\": %s, "
-        "\"last\": %s, \"peak_rss_bytes\": %lld}\n",
+        "\"last\": %s, \"peak_rss_bytes\": %lld%s}\n",
         seconds, static_cast<long long>(log->recordCount()), static_cast<long long>(log->rowSize()),
-        number(first).c_str(), number(last).c_str(), peakResidentBytes());
+        number(first).c_str(), number(last).c_str(), peak, runList.c_str());
     return 0;
 }
